The contacts timer gives one figure for each Open: the whole wait from Enter in the tray menu until the composer is painted. When one program is slower than another, that figure does not say whether the time went into bringing up the window, filling the contact list or painting it. An Open that fails does not say how far it came either. Please add a `--stages` option, given before the other arguments, that reports this split per run and as medians per program, and says where a failed run stopped. Without the option, the output must stay as it is, because scripts may read it.

`Open` starts its clock just before it posts Enter to the menu. It then polls one compound condition: a composer exists, its list view reports `contacts` items, and neither the composer nor the list has an update region. It returns the milliseconds until all of that holds, or -1. The condition already passes through three distinct moments on the way, but it forgets the first two and only the last reaches the caller.

That matters because this program exists to compare builds. If one executable prints a first Open of 260.0 ms and another prints 400.0 ms, the next question is which part grew. Creating the window, inserting the contacts and painting are different pieces of work with different remedies. Today the answer needs a profiler, although the timer has just watched each of these steps happen.

The smallest sound approach is to take the timestamps inside the polling lambda that already exists. I split the compound expression into its steps: no composer yet, composer present, count reached, nothing left to paint. The calls stay in the same order, with `Find` first, then `LVM_GETITEMCOUNT`, then the two `GetUpdateRect` calls. The timer therefore puts the same questions to the measured program as before. The only additions are a few `NowMs` calls in the timer's own process, and those are only clock reads.

Three separate `WaitFor` calls, one per stage, would look simpler, but they would change what is measured. The present condition requires everything to be true in the same poll. With separate waits, a list that was full once and is then emptied for a reload would still count as full, and the final wait would look only at the update regions. Keeping one condition keeps the meaning of the total.

The same concern decides how the fill moment is recorded. A reopened composer may become visible while its list still holds the contacts of the previous load. If a later poll finds a different count, the earlier moment was not the real one, so `filled` goes back to -1 and is stamped again when the count matches. Likewise, if the composer is no longer found, the whole `Opening` starts afresh. Each stamp therefore marks the beginning of the stretch that lasted until the end.

Suppose a reopened window is visible at 5 ms with its old 1000 items and an update region still pending. A poll then sees fewer items, the list is full again at 180 ms, and painting ends at 200 ms. The present code returns 200. The new code also totals 200, and it splits that into 5 for the window, 175 for the contacts and 20 for painting. Without the reset, the split would be 5, 0 and 195, which would blame painting for the reload.

The figures have limits. `SendMessageA` to another process waits until the receiving thread handles the message. So `filled` is the moment when the program answers with a full list, not the moment of the last insert. If a program shows old contacts and then replaces them within a single handler, no poll sees the smaller count, and that reload lands in the painting figure. Whether the measured programs do this still has to be checked. The poll also pauses between looks, so a stage shorter than the pause can read as 0.0.

For a first Open, take made-up moments: composer visible at 40 ms, list full at 240 ms, all painted at 260 ms. The present run line says "first Open 260.0 ms" and nothing more. The new run line says the same. With `--stages`, a further line gives window 40.0 ms, contacts 200.0 ms and painting 20.0 ms. I report durations rather than cumulative moments because durations can be compared directly between two programs, and within one run they add up to the total apart from rounding.

`Open` now returns an `Opening` instead of a `double`, and -1 keeps its meaning for a moment that was not reached. The early returns for a missing tray window or a menu that does not appear give back an untouched `Opening`, so `Done()` is false exactly where the old result was negative. `painted` is still taken after `WaitFor` returns, from the same `elapsed` expression as today, so the total is measured as it is now.

The vectors `first` and `again` hold whole openings, and `MedianOf` extracts one figure from each before handing them to `bench::Median`. That function sorts and takes the element at half the size, so the existing median line gets the same values as before. Stage medians are computed independently and need not add up to the median total. Three runs split 40/200/60, 60/200/20 and 40/260/20 total 300, 280 and 320. Their median total is 300, but their stage medians are 40, 200 and 20. The comment at the top of the program says so, because a reader would otherwise suspect an error.

The output is opt-in because the run and median lines are probably read by a script, and unexpected extra lines could upset it. Every additional line also starts with "stages", so a reader that picks out lines beginning with "median" still finds the ones it knows. Since the per-run lines are the case of a single opening, `PrintStages` serves both: the median of one value is that value.

`--stages` is recognised as the first argument only, and `argc` and `argv` then move on by one. All the existing indexing keeps working, including the range that fills `paths`, and the check for too few arguments applies to what remains. No sensible call changes meaning, since today that text would be converted by `atoi` to a count of 0 contacts. The usage text names the option.

Failures benefit from the same data. The present message says that the composer did not show its contacts, even when the real obstacle was a close that never finished between the two openings. I keep that message and its exit code. With the option, a second line on stderr names the opening and the stage that was missing. For this the result of `Close` needs a variable of its own, `closed`. The evaluation order does not change: no close after a failed first Open, and no second Open after a failed close.

A check should pin down a few things. Without the option, stdout has only the run and median lines in their present format. With it, each measured run adds two stage lines whose three figures add up to the printed total within rounding, and the unmeasured run 0 still prints nothing. Asking for more contacts than a program will load should end, after the long timeout, with the line saying that the list did not hold its contacts. Calling the timer with `--stages` and only two more arguments should print the usage text and return 2.

@@ -5,8 +5,14 @@
 // Each run is a fresh process of each program in turn; the programs find their contacts file in
 // their own folder, which this writes before every start.
 //
-//   contacts_timer <contacts> <runs> <program.exe>...
-// prints one line per run and program and, per program, "median <first Open> <reopen>" in ms.
+//   contacts_timer [--stages] <contacts> <runs> <program.exe>...
+// prints one line per run and program and, per program, "median <program> <first Open> <reopen>"
+// in ms. With --stages, lines that start with "stages" also tell where each wait went:
+//   window    until the composer was visible,
+//   contacts  from then until its list held every contact,
+//   painting  from then until nothing of it was left to paint;
+// and a run that fails tells which of these it did not reach. The stages of one run add up to its
+// wait; their medians are taken one by one and need not add up to the median wait.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,6 +68,63 @@
     return found;
 }
 
+// When one "Open zemblySMS..." reached each of its stages, in milliseconds after Enter in the
+// tray menu; -1 for a stage it did not reach.
+struct Opening {
+    double shown = -1;    // the composer visible, with its list view on it
+    double filled = -1;   // every contact in the list
+    double painted = -1;  // and nothing left to paint
+
+    bool Done() const { return painted >= 0; }
+
+    // The whole wait, and the parts it is made of.
+    double Total() const { return painted; }
+    double Window() const { return shown; }
+    double Filling() const { return filled - shown; }
+    double Painting() const { return painted - filled; }
+};
+
+using Figure = double (Opening::*)() const;
+
+struct Stage {
+    const char* name;
+    Figure time;
+};
+
+constexpr Stage kStages[] = {
+    {"window", &Opening::Window},
+    {"contacts", &Opening::Filling},
+    {"painting", &Opening::Painting},
+};
+
+// The median of one figure over the given openings.
+double MedianOf(const std::vector<Opening>& openings, Figure figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back((opening.*figure)());
+    return bench::Median(values);
+}
+
+// One line of --stages: the median of each stage over the given openings, which may be just one.
+void PrintStages(const std::string& title, const std::vector<Opening>& openings) {
+    std::printf("stages %s:", title.c_str());
+    const char* separator = " ";
+    for (const Stage& stage : kStages) {
+        std::printf("%s%s %.1f ms", separator, stage.name, MedianOf(openings, stage.time));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Where a failed run stopped.
+std::string Stopped(const Opening& opened, bool closed, const Opening& reopened) {
+    if (opened.Done() && !closed) return "closing the composer did not finish";
+    const Opening& last = opened.Done() ? reopened : opened;
+    const std::string which = opened.Done() ? "after a reload: " : "first Open: ";
+    if (last.shown < 0) return which + "no composer came on screen";
+    if (last.filled < 0) return which + "the list did not hold its contacts";
+    return which + "the painting did not end";
+}
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds, DWORD pause = 1) {
     const double start = NowMs();
     while (!condition()) {
@@ -95,15 +158,17 @@
                Settle(300);
     }
 
-    // "Open zemblySMS..." from the tray menu; milliseconds until the composer stands on screen
-    // with `contacts` items in its list and nothing of it left to paint, or -1.
-    double Open(int contacts) {
+    // "Open zemblySMS..." from the tray menu, until the composer stands on screen with `contacts`
+    // items in its list and nothing of it left to paint; Done() tells whether it came to that.
+    Opening Open(int contacts) {
+        Opening reached;
         const DWORD process = info_.dwProcessId;
         HWND tray = Find(process).tray;
         if (!tray || !PostMessageA(tray, gui::TRxTrayIcon::kCallbackMessage, 0, WM_RBUTTONUP))
-            return -1;
+            return reached;
         HWND menu = nullptr;
-        if (!WaitFor([&] { return (menu = Find(process).menu) != nullptr; }, 10000, 5)) return -1;
+        if (!WaitFor([&] { return (menu = Find(process).menu) != nullptr; }, 10000, 5))
+            return reached;
         // The first item, highlighted before the clock starts; Enter chooses it.
         PostKey(menu, VK_DOWN);
         Sleep(200);
@@ -113,16 +178,26 @@
         const bool done = WaitFor(
             [&] {
                 shown = Find(process);
+                if (!shown.composer) {
+                    reached = Opening{};
+                    return false;
+                }
+                if (reached.shown < 0) reached.shown = NowMs() - start;
+                // A list seen full and then with another count is being reloaded: not filled yet.
+                if (SendMessageA(shown.list, LVM_GETITEMCOUNT, 0, 0) != contacts) {
+                    reached.filled = -1;
+                    return false;
+                }
+                if (reached.filled < 0) reached.filled = NowMs() - start;
                 RECT dirty;
-                return shown.composer &&
-                       SendMessageA(shown.list, LVM_GETITEMCOUNT, 0, 0) == contacts &&
-                       !GetUpdateRect(shown.composer, &dirty, FALSE) &&
+                return !GetUpdateRect(shown.composer, &dirty, FALSE) &&
                        !GetUpdateRect(shown.list, &dirty, FALSE);
             },
             600000);
         const double elapsed = NowMs() - start;
         composer_ = shown.composer;
-        return done ? elapsed : -1;
+        if (done) reached.painted = elapsed;
+        return reached;
     }
 
     // The composer's close picture: it shows while the pointer is near the top right corner.
@@ -166,15 +241,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contacts_timer <contacts> <runs> <program.exe>...\n");
+        std::fprintf(stderr,
+                     "usage: contacts_timer [--stages] <contacts> <runs> <program.exe>...\n");
         return 2;
     }
     const int contacts = std::atoi(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::string sample = bench::ContactsFile(contacts);
     std::vector<std::string> paths(argv + 3, argv + argc);
-    std::vector<std::vector<double>> first(paths.size()), again(paths.size());
+    std::vector<std::vector<Opening>> first(paths.size()), again(paths.size());
     // One unmeasured run of each first, so that every measured one finds its files cached.
     for (int run = 0; run <= runs; ++run) {
         for (size_t p = 0; p < paths.size(); ++p) {
@@ -184,11 +266,14 @@
                 std::fprintf(stderr, "%s did not start\n", paths[p].c_str());
                 return 1;
             }
-            const double opened = program.Open(contacts);
-            const double reopened = opened >= 0 && program.Close() ? program.Open(contacts) : -1;
-            if (reopened < 0) {
+            const Opening opened = program.Open(contacts);
+            const bool closed = opened.Done() && program.Close();
+            const Opening reopened = closed ? program.Open(contacts) : Opening{};
+            if (!reopened.Done()) {
                 std::fprintf(stderr, "%s: the composer did not show its %d contacts\n",
                              paths[p].c_str(), contacts);
+                if (stages)
+                    std::fprintf(stderr, "stages %s\n", Stopped(opened, closed, reopened).c_str());
                 return 1;
             }
             // Leaves the file as the close picture saved it, for the script to compare.
@@ -196,13 +281,24 @@
             if (run == 0) continue;
             first[p].push_back(opened);
             again[p].push_back(reopened);
+            const std::string name = FileName(paths[p]);
             std::printf("run %d %s: first Open %.1f ms, after a reload %.1f ms\n", run,
-                        FileName(paths[p]).c_str(), opened, reopened);
+                        name.c_str(), opened.Total(), reopened.Total());
+            if (stages) {
+                const std::string title = "run " + std::to_string(run) + " " + name;
+                PrintStages(title + " first Open", {opened});
+                PrintStages(title + " after a reload", {reopened});
+            }
             std::fflush(stdout);
         }
     }
-    for (size_t p = 0; p < paths.size(); ++p)
-        std::printf("median %s %.1f %.1f\n", FileName(paths[p]).c_str(), bench::Median(first[p]),
-                    bench::Median(again[p]));
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const std::string name = FileName(paths[p]);
+        std::printf("median %s %.1f %.1f\n", name.c_str(), MedianOf(first[p], &Opening::Total),
+                    MedianOf(again[p], &Opening::Total));
+        if (!stages) continue;
+        PrintStages("median " + name + " first Open", first[p]);
+        PrintStages("median " + name + " after a reload", again[p]);
+    }
     return 0;
 }
